The loudness and peak checks on the soundtrack's measuring code use test signals that are identical in both channels. A meter that read only the left channel could therefore still pass the sample-peak and true-peak checks. The composer's panning has no check of its own here either.

Please extend the tests with signals whose channels differ in level, offset or polarity. Loudness, sample peak, true peak, DC level and stereo width should give the known answer whichever side is stronger. Panning should move from left to right at constant power. The existing expectations stay as they are.

The two signals in `MetersKnownSignals`, `tone` and `between`, both return `std::pair{v, v}`, so left and right are the same sample in every frame. That is enough to show that the scale of the meter is right, but it says nothing about which channel was measured. `peakLevel` is documented as the largest absolute sample, and `truePeak` as the larger of the two channels. Neither promise is tested by a signal that has no larger channel.

The peak checks show the gap best. `between` is a quarter-rate sine with an amplitude of 0.5, sampled 45 degrees off its crests, so its samples have a magnitude of about 0.354. The test expects a sample peak below -8.9 dB and a true peak near -6 dB. A `peakLevel` that walked over the left samples alone would return the same 0.354 and pass. With 0.1 on the left and 0.5 on the right, that same faulty function would return about 0.071, and the new expectation of 0.354 within 0.001 would fail.

Loudness is a slightly different case, because it sums the power of the channels. `tone` peaks at -20 dBFS on both sides and reads -20 LUFS. If only one side carries it, half the power is left, and the reading has to be 3.01 dB lower. I expect -23.0 within 0.1, the tolerance the present test uses. Asking for this once with the left channel alone and once with the right channel alone shows that both channels have the same weight. I ask the same of `shortTermAt` at 5000 ms, where the 3 s window lies fully inside the 10 s tone.

These signals need a sine with its own level in each channel. I could write another lambda for each of them, but then the sine expression would stand in four places with different constants. A small `sine` helper on top of `stereo`, taking a frequency, a starting phase and two levels, covers the two present signals as well as the new ones. `stereo` itself stays general, since noise and constant offsets still need an arbitrary function of the frame.

Moving the present signals onto that helper must not change what they test. `tone` becomes 1000 Hz at phase 0 with `a` on both sides, which is the old expression plus zero. `between` becomes 11025 Hz at a phase of `synth::kPi / 4`. Since 2π · 11025 / 44100 is π / 2, this is the same step per frame as before. Its samples round to 11585 in magnitude in either form, so the expectations on both signals can stand unchanged.

For the peaks I keep the quieter channel at 0.1 rather than silent. The louder channel then carries the same sequence as `between`, so its true peak has to come out at the value the present check already accepts, and the 0.3 dB tolerance carries over. A nonzero quiet side also makes a meter that averages the channels fail, because the average of 0.5 and 0.1 is 0.3, which is more than 4 dB too low.

The DC level is the mean of each channel, with the larger of the two reported. The present checks expect -40 dB for `offset` and less than -50 dB for `apart`. The definition of `offset` stands higher up in the test, and it probably shifts only one channel upwards. I add two constant signals, -0.01 against 0.001 and the reverse. The larger offset in magnitude is the negative one, so the answer is -40 dB both ways. Code that compared signed means would pick 0.001 and report -60 dB.

I use constants there instead of noise on purpose. One second of noise at a level of 0.3 has a mean that strays by roughly 0.0008, which is about 8 percent of an offset of 0.01 and can move the reading by more than half a decibel. A constant has no such scatter. At 16 bits, -0.01 becomes -328 and 0.001 becomes 33, so a tolerance of 0.1 dB is ample.

For width, the useful middle ground is a single sound that is stronger on one side or inverted. If the right channel is the left one times a gain g, mid is proportional to 1 + g and side to 1 - g. With g = 0.5 the energy ratio is 0.25 / 2.25, or one ninth, which is -9.54 dB with a correlation of 1. With g = 2 the ratio is the same, now with the right side louder. With g = -0.5 it inverts to 9, or +9.54 dB, and the correlation is -1.

I leave out two extremes of that formula. At g = -1 mid is exactly zero, and at g = 0 one channel is silent, so its correlation has no defined value. The header does not say what `stereoWidth` returns for such cases, and a test should not settle it by accident. The three gains I use keep both mid and side well above zero, and rounding to 16 bits disturbs the correlation by far less than the 1e-6 I allow.

Panning belongs with this because it is how the composer makes the channels differ. `panGains` is declared as equal-power for positions from -1 to 1. I do not assume a particular normalisation, so the test takes the power at the centre as its reference and asks for the same sum of squares at five positions. The right gain must rise at every step, the centre must be balanced, and each far end must leave the opposite channel silent.

I do not extend this to onsets, since the header does not say how `onsetNear` combines the channels, and an expected strength for a one-sided burst would be a guess. The opening comment of the tests also has to mention the panning and the uneven signals, because it explains what is being judged here and why. No measuring code changes, so a failure in the new cases would point at a real fault in a meter or in the pan law.

@@ -1,8 +1,10 @@
 // The soundtrack's measuring code, on signals whose answers are known: if it
 // drifted, the calibration tests on the real piece would measure the wrong
 // thing. (The composer's envelopes are judged by those tests on the piece
-// itself; its noise must repeat for a build to give the same piece, and its
-// notches must keep pitched sound out of the bins the picture reads.)
+// itself; its noise must repeat for a build to give the same piece, its
+// notches must keep pitched sound out of the bins the picture reads, and its
+// panning must hold a sound's power. Some signals differ between the two
+// channels, so that a meter reading only one of them is caught.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,25 @@
     }
     EXPECT_GT(differs, 0);
     EXPECT_NEAR(sum / 100000, 0.0, 0.01);
+}
+
+TEST(ComposerPan, MovesFromLeftToRightAtTheSamePower) {
+    float gl = 0, gr = 0;
+    synth::panGains(0.0f, &gl, &gr);
+    EXPECT_NEAR(gl, gr, 1e-5);
+    const double centre = double(gl) * gl + double(gr) * gr;
+    ASSERT_GT(centre, 0.0);
+    float before = -1;
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        synth::panGains(pan, &gl, &gr);
+        EXPECT_NEAR((double(gl) * gl + double(gr) * gr) / centre, 1.0, 1e-4) << pan;
+        EXPECT_GT(gr, before) << pan;
+        before = gr;
+    }
+    // Each far end leaves the other channel silent.
+    EXPECT_NEAR(gl, 0.0, 1e-4);
+    synth::panGains(-1.0f, &gl, &gr);
+    EXPECT_NEAR(gr, 0.0, 1e-4);
 }
 
 // Level (dB) of a sine at hz after the filter, once it has settled.
@@ -73,14 +94,20 @@
     return pcm;
 }
 
+// A sine at hz from a starting phase (radians), with its own peak in each
+// channel.
+std::vector<int16_t> sine(double seconds, double hz, double phase, double left, double right) {
+    return stereo(seconds, [=](long f) {
+        const double v = std::sin(2 * synth::kPi * hz * f / 44100.0 + phase);
+        return std::pair{left * v, right * v};
+    });
+}
+
 TEST(SoundcheckLoudness, MetersKnownSignals) {
     // A 1 kHz sine peaking at -20 dBFS in both channels reads -20 LUFS, with
     // no loudness range; short-term loudness is defined once 3 s are heard.
     const double a = std::pow(10.0, -20 / 20.0);
-    auto tone = stereo(10, [a](long f) {
-        const double v = a * std::sin(2 * synth::kPi * 1000 * f / 44100.0);
-        return std::pair{v, v};
-    });
+    const auto tone = sine(10, 1000, 0, a, a);
     soundcheck::Loudness l;
     ASSERT_TRUE(soundcheck::measureLoudness(tone, &l));
     EXPECT_NEAR(l.integrated, -20.0, 0.1);
@@ -92,13 +119,27 @@
 
     // The true peak lies between the samples: a quarter-rate sine sampled
     // 45 degrees off its crests never shows its peak in a sample.
-    auto between = stereo(2, [](long f) {
-        const double v = 0.5 * std::sin(synth::kPi / 2 * f + synth::kPi / 4);
-        return std::pair{v, v};
-    });
+    const auto between = sine(2, 11025, synth::kPi / 4, 0.5, 0.5);
     ASSERT_TRUE(soundcheck::measureLoudness(between, &l));
     EXPECT_LT(20 * std::log10(soundcheck::peakLevel(between)), -8.9);
     EXPECT_NEAR(l.truePeak, -6.0, 0.3);
+}
+
+TEST(SoundcheckLoudness, HearsEitherChannel) {
+    const double a = std::pow(10.0, -20 / 20.0);
+    for (bool right : {false, true}) {
+        // One channel alone carries half the power of two: 3 dB less.
+        const auto tone = sine(10, 1000, 0, right ? 0 : a, right ? a : 0);
+        soundcheck::Loudness l;
+        ASSERT_TRUE(soundcheck::measureLoudness(tone, &l));
+        EXPECT_NEAR(l.integrated, -23.0, 0.1) << right;
+        EXPECT_NEAR(soundcheck::shortTermAt(l, 5000), -23.0, 0.1) << right;
+        // The sample peak and the true peak are the louder channel's.
+        const auto uneven = sine(2, 11025, synth::kPi / 4, right ? 0.1 : 0.5, right ? 0.5 : 0.1);
+        ASSERT_TRUE(soundcheck::measureLoudness(uneven, &l));
+        EXPECT_NEAR(soundcheck::peakLevel(uneven), 0.5 * std::sin(synth::kPi / 4), 1e-3) << right;
+        EXPECT_NEAR(l.truePeak, -6.0, 0.3) << right;
+    }
 }
 
 TEST(SoundcheckLoudness, WidthAndDc) {
@@ -117,6 +158,29 @@
     EXPECT_NEAR(soundcheck::stereoWidth(apart, 500, 5000).correlation, 0.0, 0.05);
     EXPECT_NEAR(soundcheck::dcLevelDb(offset), -40.0, 0.5);
     EXPECT_LT(soundcheck::dcLevelDb(apart), -50.0);
+    // The larger offset counts, in either channel and below zero too.
+    const auto leftLow = stereo(1, [](long) { return std::pair{-0.01, 0.001}; });
+    const auto rightLow = stereo(1, [](long) { return std::pair{0.001, -0.01}; });
+    EXPECT_NEAR(soundcheck::dcLevelDb(leftLow), -40.0, 0.1);
+    EXPECT_NEAR(soundcheck::dcLevelDb(rightLow), -40.0, 0.1);
+}
+
+TEST(SoundcheckLoudness, WidthOfOneSoundAtTwoLevels) {
+    // One noise in both channels, the right one at a gain g: side over mid is
+    // ((1 - g) / (1 + g)) squared, and the correlation takes the sign of g.
+    const struct {
+        double gain, sideOverMidDb, correlation;
+    } cases[] = {{0.5, -9.54, 1.0}, {2.0, -9.54, 1.0}, {-0.5, 9.54, -1.0}};
+    for (const auto& c : cases) {
+        synth::Noise n(11);
+        const auto pcm = stereo(1, [&](long) {
+            const double v = 0.3 * n.next();
+            return std::pair{v, c.gain * v};
+        });
+        const soundcheck::Width w = soundcheck::stereoWidth(pcm, 0, 1000);
+        EXPECT_NEAR(w.sideOverMidDb, c.sideOverMidDb, 0.05) << c.gain;
+        EXPECT_NEAR(w.correlation, c.correlation, 1e-6) << c.gain;
+    }
 }
 
 TEST(SoundcheckStats, QuantileIsTheNearestRank) {
